The progress tests check that unusable ranges write no line, but not that the run carries on properly afterwards. In the test for empty and infinite ranges only the closing range follows, and that one writes 100.0 regardless, so a corrupted last percent would go unnoticed. Please cover usable ranges that follow ranges which are not a number, infinite, reversed or empty, including in the middle of a run. Also cover a single bound that is not a number, a start of minus infinity, unusable ranges just before the closing range, and unusable ranges reported with either flag. Library behaviour stays as it is.

The rule under test has state. A progress line appears only when the percent, cut down to tenths, rises above the last one written. An unusable range can therefore go wrong in two ways: it can write a line that it should not write, or it can silently change the remembered percent. The present expectations for empty and infinite ranges catch the first fault, but they miss the second.

The reason is what follows those ranges. The test sends its unusable ranges and then calls walkClosingRange, which opens a range from 1.0 to 100.0 with 100 steps and reports step 100. That line is written whether or not the percent has grown, so its arrival says nothing about the remembered value. The expected output is the single line for 100.0, and it would be the same with a sound state and with a spoiled one.

Take the range from 0.0 to infinity as an example. Suppose the layer suppressed its lines but stored infinity as the last percent. The present lines would still see just 100.0 and pass. If a range from 0.0 to 50.0 with four steps comes before the closing range, a sound layer writes 0.0, 12.5, 25.0 and 37.5, and then 100.0. The faulty layer would write none of the first four, and the comparison would fail.

So the first thing I want is an ordinary range between the unusable ones and the closing one. I put a mark in front of it, because mark writes directly to descriptor 3 between the lines of the layer. Anything that an unusable range writes by mistake then lands before "-- usable range", and the failure output shows at once which half of the test is wrong.

The inputs in that test also have gaps. Not-a-number bounds occur there in both places at once, or together with infinity, but not next to an ordinary bound. A start of minus infinity occurs only with an infinite end. I add not a number as the start alone and as the end alone, and minus infinity with an end of 100.0. I also add 90.0 down to 10.0 with five steps, because the reversed range in that test, 0.0 to -50.0, has a step count of -1, which mixes two defects in one input.

One recovery at the end is still not enough, because it starts from a state in which nothing has been written. In a real run a bad range more likely sits between two good ones. I therefore want a separate test that alternates them: a usable range, a group of unusable ones, then a usable range that starts exactly at the last percent and rises above it. Each group gets its own mark, so a failure names the kind of range that caused it.

The values for that test should be exact in binary, so that rounding plays no part. Going from 0.0 to 50.0 in two steps gives 0.0 and 25.0. The next usable range starts at 25.0, which repeats the last percent and stays silent, and then gives 37.5. The later ones add 50.0, 62.5 and 75.0 in the same way. Each usable range thus adds one new line and also confirms that its starting percent is not written twice.

The unusable ranges in the middle should be tempting ones. The reversed range starts at 90.0 and the empty one sits at 95.0, both well above the percent reached at that point. If either were remembered, the following 62.5 or 75.0 would disappear, and if either were written, an extra line would show up. The empty group also holds a step count of 0 and one of -4. The latter starts at the percent already reached, so its first step cannot pass for progress.

The end of the run deserves the same care. The test with an end of 100.00000000000001 already reaches 100.0 before the closing range and expects 100.0 a second time. I put a not-a-number range, a reversed range and a range from 50.0 to 75.0 between the two. The expected lines stay 99.0, 100.0 and 100.0, which pins down that nothing in between writes a line or keeps the closing one away.

Flags are the last corner. The test sends step 1 with true and step 2 with false, and both of them grow, so it does not show whether a flag could push through a value that the other rules reject. After 50.0 I repeat step 1 with true, which gives 25.0 and has to stay silent. Then I report a step of four unusable ranges with both flags. The reversed one would give 82.5 if it were accepted, and the empty one 75.0, so a mistake is easy to see.

I considered moving the unusable ranges into a table shared by several tests. That would save a few lines, but it would hide which input stands where in a run, and the position is exactly what matters here. Plain walkRange calls match the neighbouring tests. I also considered steps outside a range, such as a negative step. The present expectations do not settle what should happen there, so I leave them out and do not guess at a contract.

The expectations rest on the rule stated at the top of the file and on results that the tests already fix, so the library should need no change. The introductory comment does need one: it says that unusable ranges write nothing, and it should also say that they leave the last written percent alone. The includes can stay, because special_numbers.hpp already supplies infinity and notANumber, and sending.hpp supplies the helpers for ranges, marks and expected lines.

@@ -2,7 +2,8 @@
  * Tests which progress lines ProgressMessage writes, in a child process whose sender is in pipe
  * mode. Going by the expected lines, a line appears only when the percent, cut down to tenths,
  * rises above the last one written; ranges that are reversed, empty, infinite or not a number
- * write nothing, and walkClosingRange always writes 100.0.
+ * write nothing and leave the last written percent as it is, so that later ranges go on from it.
+ * walkClosingRange always writes 100.0.
  */
 #include <ProcessMessage.h>
 
@@ -77,6 +78,12 @@
     const ChildOutcome outcome = runWithPipe([] {
         MessageSender::Instance(true);
         walkRange(notANumber, notANumber, 0, 5);
+        // One bound that is not finite is enough.
+        walkRange(notANumber, 100.0, 5, 5);
+        walkRange(0.0, notANumber, 5, 5);
+        walkRange(-infinity, 100.0, 5, 5);
+        // A reversed range writes nothing with a positive step count either.
+        walkRange(90.0, 10.0, 5, 5);
         walkRange(notANumber, infinity, 5, 5);
         walkRange(-infinity, infinity, 5, 5);
         walkRange(0.0, infinity, 5, 5);
@@ -85,9 +92,15 @@
         walkRange(0.0, 100.0, 0, 5);
         // A negative step count writes nothing, even for the largest step.
         ProgressMessage(0.0, 100.0, std::numeric_limits<int>::min()).OnProgress(std::numeric_limits<int>::max(), false);
+        mark("usable range");
+        walkRange(0.0, 50.0, 4, 4);
         walkClosingRange();
     });
-    EXPECT_EQ((ChildOutcome{0, percentLine("100.0")}), outcome);
+    // The closing range writes its line in any case; only the range before it shows that the
+    // unusable ranges have not been remembered as progress.
+    EXPECT_EQ((ChildOutcome{0, "-- usable range\n" + percentLine("0.0") + percentLine("12.5") + percentLine("25.0") +
+                                   percentLine("37.5") + percentLine("100.0")}),
+              outcome);
 }
 
 TEST(ProcessMessageProgress, alwaysWritesTheEndOfTheRun) {
@@ -95,11 +108,44 @@
         MessageSender::Instance(true);
         // A range whose end was rounded up reaches 100 before the closing range.
         walkRange(99.0, 100.00000000000001, 1, 2);
+        // Neither unusable ranges nor lower percents in between keep the closing line away.
+        walkRange(notANumber, infinity, 5, 5);
+        walkRange(90.0, 10.0, 5, 5);
+        walkRange(50.0, 75.0, 4, 4);
         walkClosingRange();
     });
     // The step at the end of the range already gives 100.0, and the closing range writes 100.0
     // again despite the rule that the value must grow.
     EXPECT_EQ((ChildOutcome{0, percentLine("99.0") + percentLine("100.0") + percentLine("100.0")}), outcome);
+}
+
+TEST(ProcessMessageProgress, continuesAfterUnusableRanges) {
+    const ChildOutcome outcome = runWithPipe([] {
+        MessageSender::Instance(true);
+        walkRange(0.0, 50.0, 2, 2);
+        mark("not a number");
+        walkRange(notANumber, notANumber, 4, 4);
+        walkRange(25.0, notANumber, 4, 4);
+        walkRange(25.0, 50.0, 2, 2);
+        mark("infinite");
+        walkRange(37.5, infinity, 4, 4);
+        walkRange(-infinity, 100.0, 4, 4);
+        walkRange(37.5, 62.5, 2, 2);
+        mark("reversed");
+        walkRange(90.0, 50.0, 4, 4);
+        walkRange(50.0, 75.0, 2, 2);
+        mark("empty");
+        walkRange(95.0, 95.0, 4, 4);
+        walkRange(62.5, 100.0, 0, 4);
+        walkRange(62.5, 100.0, -4, 4);
+        walkRange(62.5, 87.5, 2, 2);
+        walkClosingRange();
+    });
+    // Each usable range starts at the last written percent, so only its second step adds a line.
+    EXPECT_EQ((ChildOutcome{0, percentLine("0.0") + percentLine("25.0") + "-- not a number\n" + percentLine("37.5") +
+                                   "-- infinite\n" + percentLine("50.0") + "-- reversed\n" + percentLine("62.5") +
+                                   "-- empty\n" + percentLine("75.0") + percentLine("100.0")}),
+              outcome);
 }
 
 TEST(ProcessMessageProgress, ignoresTheFlagsOfSteps) {
@@ -108,8 +154,16 @@
         ProgressMessage progress(0.0, 100.0, 4);
         progress.OnProgress(1, true);
         progress.OnProgress(2, false);
+        progress.OnProgress(1, true);
+        for (const bool flag : {false, true}) {
+            ProgressMessage(90.0, 60.0, 4).OnProgress(1, flag);
+            ProgressMessage(75.0, 75.0, 4).OnProgress(1, flag);
+            ProgressMessage(60.0, 100.0, 0).OnProgress(1, flag);
+            ProgressMessage(60.0, notANumber, 4).OnProgress(1, flag);
+        }
     });
-    // Steps 1 and 2 of 4 give 25.0 and 50.0 whichever flag they carry.
+    // Steps 1 and 2 of 4 give 25.0 and 50.0 whichever flag they carry. No flag brings back the
+    // lower step 1 or makes an unusable range write.
     EXPECT_EQ((ChildOutcome{0, percentLine("25.0") + percentLine("50.0")}), outcome);
 }
 
